IsNetworkPath misses network folders that reach the system through FUSE under types other than sshfs. A share opened from the desktop's file manager sits below the session's GVfs mount, and other FUSE mounts have a source such as host:/volume, https://host/dav or //host/share. Both count as local today, so the output folder goes through a capacity check meant for local volumes. Please have IsNetworkPath report these as network paths. Phones and cameras under GVfs, and FUSE mounts with a purely local source, must stay local, and the reported mount points and types must not change.

IsNetworkPath decides in three steps. A path starting with "//" is a network path at once. Otherwise the path is resolved and the type of its mount goes to IsNetworkFsType. If that says no, statfs gives a magic number, which goes to IsNetworkMagic. For a kernel file system such as NFS, the last two steps back each other up.

FUSE breaks that arrangement. The comment above IsNetworkMagic already notes that sshfs shows only as generic FUSE, and the same holds for anything else served by a FUSE daemon, so the magic number cannot separate a remote share from a local one. That leaves the type name, and IsNetworkFsType is documented as covering NFS, CIFS/SMB and sshfs. A FUSE mount of any other type therefore comes out as local, wherever its data lives.

Two groups matter to a desktop user. The first is GVfs: a share opened in a file manager appears as a folder below one per-session mount of type fuse.gvfsd-fuse. The second is mounts of type fuse, or fuse. plus a subtype, whose source field names a remote host. The callers in the commands and the capacity code ask IsNetworkPath about G().WavePath, and the capacity of a network file system is meant to go unchecked, so a wrong "local" probably sends such a folder through a check whose free-space figure means little.

Adding more names to IsNetworkFsType is the obvious alternative, but it does not fit. That function sees only a type, and fuse.gvfsd-fuse is the same type for an SMB share and for a phone on a USB cable. A plain fuse type says even less. The deciding facts are the folder name below the GVfs mount and the source field in mountinfo, so the decision belongs where both the path and the whole mount line are at hand. IsNetworkFsType can then keep its documented meaning.

The mountinfo loop currently keeps f[dash + 1], the type, and drops the field after it, which is the source. MountEntry is a public struct with two members, and I don't want to widen it for something only this file needs. I will therefore turn the loop into a file-local FindMount that returns a MountRecord, a MountEntry plus the source. MountFromMountInfo becomes a thin wrapper that returns the entry, and MountOf does the same with the real mount table. The selection rule is untouched: the longest mount point still wins, and a later line still replaces an earlier one of equal length.

The source needs the same unescaping as the mount point, because the kernel writes blanks in it as octal escapes too, so UnescapeMountField serves both and its comment should say so. A line can also end right after the type. Today such a line is accepted, and it has to stay accepted, so I read the source with f.value(dash + 2), which yields an empty QByteArray when the index is out of range. An empty source is never remote.

For the source test I look at the first slash. If the string starts with "//", or the character just before the first slash is a colon with at least one character ahead of it, the source is remote. Take a mount of type fuse with source https://host/dav. Today the type fuse matches no network name and the magic is generic FUSE, so the answer is false. With the new rule the first slash is at index 6 and a colon stands at index 5, so the answer is true. For host:/volume the slash is at index 5 and the colon at index 4, which gives true as well.

The rule has to avoid local file systems that put colons in their source, such as a pool listing its branches. For /mnt/a:/mnt/b the first slash is at index 0, so it is local. For mnt/a:mnt/b the slash is at index 3 and is preceded by a letter, so that is local too. This is why I don't accept just any colon. The price is that a source like remote:folder, with no slash after the colon, still counts as local unless its type is already known. I prefer that to calling a local pool a network drive.

For GVfs I take the part of the path below the mount point and compare its beginning with a short list of network backends, each including its colon. Suppose the mount is /run/user/1000/gvfs and the folder is /run/user/1000/gvfs/smb-share:server=nas,share=music/out. The type alone gives false today. Under the new code the remainder begins with smb-share:, so the result is true. A folder under mtp:host=phone matches no entry and remains local, and so does the GVfs root itself, whose remainder is empty.

IsNetworkPath already holds the resolved path in p, yet MountOf(p) resolves it a second time. Calling FindMount on p directly avoids that and guarantees that the path compared with the GVfs backends is the same one the mount was chosen for. A symbolic link from the home folder into a share is therefore classified by its target. The statfs fallback stays as it is, so if the mount table cannot be read, the kernel network file systems are still recognised by magic number.

FindMount has to live inside the anonymous namespace, so the end of that namespace moves below it. The table reading goes into its own helper because both MountOf and IsNetworkPath now need the text. No new include is required, and the public signatures stay the same.

For tests, the existing MountFromMountInfo cases should pass unchanged. I would add one whose line ends after the type and one with an escaped source, checking that the mount point and type come back as before. The new classification depends on the machine's real mount table, so an automated check would need an actual FUSE mount. By hand, I would try an SMB share and a phone under GVfs, plus a FUSE mount with a host:/volume source, and expect network, local and network respectively.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Mount points in mountinfo escape space, tab, newline and backslash as \ooo.
+// Mount points and sources in mountinfo escape space, tab, newline and backslash as \ooo.
 QString UnescapeMountField(const QByteArray& f) {
   QByteArray out;
   out.reserve(f.size());
@@ -36,6 +36,12 @@
   return QString::fromUtf8(out);
 }
 
+// A mount with the source field of its line ("/dev/sda1", "host:/volume"); empty when absent.
+struct MountRecord {
+  MountEntry entry{QStringLiteral("/"), QString()};
+  QString source;
+};
+
 bool IsUnder(const QString& path, const QString& mount) {
   if (mount == QLatin1String("/")) return path.startsWith('/');
   return path == mount || path.startsWith(mount + '/');
@@ -52,6 +58,41 @@
   }
 }
 
+// The text of /proc/self/mountinfo; empty when it cannot be read.
+QByteArray ReadMountInfo() {
+  QFile f(QStringLiteral("/proc/self/mountinfo"));
+  if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+  return f.readAll();  // a proc file: size unknown until read
+}
+
+// A mount source naming another machine: "host:/path", "scheme://host/path" or "//host/share".
+bool IsRemoteSource(const QString& source) {
+  if (source.startsWith(QLatin1String("//"))) return true;
+  const qsizetype slash = source.indexOf('/');
+  return slash > 1 && source.at(slash - 1) == QLatin1Char(':');
+}
+
+// GVfs shows everything it opens as folders "<backend>:key=value,..." of one mount; the backend
+// tells network shares from local devices such as phones and cameras ("mtp:", "gphoto2:").
+// below is the path relative to that mount.
+bool IsGvfsShare(const QString& below) {
+  for (const char* backend : {"smb-share:", "sftp:", "ftp:", "ftps:", "ftpis:", "dav:", "dav+sd:",
+                              "nfs:", "afp-volume:"}) {
+    if (below.startsWith(QLatin1String(backend))) return true;
+  }
+  return false;
+}
+
+// FUSE mounts whose type alone does not tell: absPath must lie on m.
+bool IsNetworkFuse(const MountRecord& m, const QString& absPath) {
+  const QString& t = m.entry.fsType;
+  if (t == QLatin1String("fuse.gvfsd-fuse")) {
+    return IsGvfsShare(absPath.mid(m.entry.mountPoint.size() + 1));
+  }
+  if (t != QLatin1String("fuse") && !t.startsWith(QLatin1String("fuse."))) return false;
+  return IsRemoteSource(m.source);
+}
+
 // Magic numbers statfs reports for network file systems (sshfs shows only as generic FUSE).
 bool IsNetworkMagic(long type) {
   switch (static_cast<unsigned long>(type) & 0xffffffffUL) {
@@ -65,10 +106,9 @@
   }
 }
 
-}  // namespace
-
-MountEntry MountFromMountInfo(const QByteArray& mountinfo, const QString& absPath) {
-  MountEntry best{QStringLiteral("/"), QString()};
+// The mount whose mount point is the longest prefix of absPath; "/" without a type if none is.
+MountRecord FindMount(const QByteArray& mountinfo, const QString& absPath) {
+  MountRecord best;
   int bestLen = -1;
   for (const QByteArray& line : mountinfo.split('\n')) {
     // id parent major:minor root mount-point options [optional...] - fstype source super-options
@@ -81,18 +121,20 @@
     // Later lines mount over earlier ones at the same point.
     if (mount.size() >= bestLen) {
       bestLen = int(mount.size());
-      best = {mount, QString::fromUtf8(f[dash + 1])};
+      best = {{mount, QString::fromUtf8(f[dash + 1])}, UnescapeMountField(f.value(dash + 2))};
     }
   }
   return best;
 }
 
+}  // namespace
+
+MountEntry MountFromMountInfo(const QByteArray& mountinfo, const QString& absPath) {
+  return FindMount(mountinfo, absPath).entry;
+}
+
 MountEntry MountOf(const QString& path) {
-  const QString p = ResolvedPath(path);
-  QFile f(QStringLiteral("/proc/self/mountinfo"));
-  QByteArray text;
-  if (f.open(QIODevice::ReadOnly)) text = f.readAll();  // a proc file: size unknown until read
-  return MountFromMountInfo(text, p);
+  return FindMount(ReadMountInfo(), ResolvedPath(path)).entry;
 }
 
 bool IsNetworkFsType(const QString& t) {
@@ -105,7 +147,8 @@
 bool IsNetworkPath(const QString& path) {
   if (path.startsWith(QLatin1String("//"))) return true;
   const QString p = ResolvedPath(path);
-  if (IsNetworkFsType(MountOf(p).fsType)) return true;
+  const MountRecord m = FindMount(ReadMountInfo(), p);
+  if (IsNetworkFsType(m.entry.fsType) || IsNetworkFuse(m, p)) return true;
   struct statfs s{};
   return statfs(p.toUtf8().constData(), &s) == 0 && IsNetworkMagic(long(s.f_type));
 }
